Figures exported as PNG are cropped tight to their content, so the drawing touches the picture edges, and no option asks for space around it. A numeric option called "margin" is rejected today. Please support it in exportpng and writepngimage as white, opaque pixels around the image: one number for all sides, two for left/right and top/bottom, four for left, top, right, bottom. Accept whole numbers from 0 to 10000 and refuse others with a clear error. Refuse a nonzero margin for indexed images. An alpha matrix still matches the image without its margin, and text named "margin" stays a text chunk.

An exported figure goes to writepngimage at its cropped size. The picture size is taken straight from the image, with `w.width = data.cols` and `w.height = data.rows`, and `putSamples` emits one pixel per image pixel. The outermost ink of a drawing therefore lies on the border of the file. When such a picture is placed in a page of text or next to another one, there is no space between them, and the caller has to pad the file with another tool.

The options are the natural place to ask for that space, but today they have no property for it. Names that are not known properties become text chunks, and `text` accepts only a string. An option named "margin" with the value 10.0 therefore ends in "Text chunk must be a string.", which does not help somebody who wants ten pixels of white.

I first consider padding the captured picture in exportpng and handing a larger image to writepngimage. It looks small, but it interacts badly with alpha. The comment in exportpng says that an alpha option must match the cropped size, and with a padded image the same matrix would no longer fit. The caller would have to pad the matrix by the same amounts, or exportpng would have to find the alpha option among possibly shortened names and rewrite it.

So I keep the image as it is and treat the margin as something written around it. `PngSettings` carries the margin, writepngimage computes the larger picture size, and `putSamples` emits white pixels before, beside and after the image rows. Neither the image nor the alpha matrix is padded, `checkImage` still compares like with like, and both entry points gain the option, because exportpng passes its options on to writepngimage.

The name needs some care. If "margin" were an ordinary property, a shortened name such as "m" would start to match it, although a caller may use that as a text keyword today. A text stored under the keyword "margin" is valid today as well. I therefore recognise only the full name, in any case because `name` is already lower-cased, and only when the value is not a string. Every option that this branch catches would otherwise fail for not being text, so no working call changes its meaning.

The value goes through `numbers`, so a single number, a list and a matrix all work. One number applies to every side. Two are the horizontal and the vertical margin. Four are left, top, right and bottom, which keeps the same order of x before y. Any other count, an empty list included, gets an error that names the accepted forms, since guessing what three numbers mean would only hide a mistake.

Each number must be whole and lie between 0 and 10000. I write the range test as a negated conjunction so that NaN fails it; with the direct form, `x < 0 || x > kMaxMargin`, NaN would pass the range part. The upper limit matters because converting a huge double to int is undefined, and because the margins are added to the image size in int. A limit of 10000 pixels per side is far above any sensible use and keeps both steps safe. A value of 2.5 is refused and not cut to 2, because the caller should learn that half pixels do not exist here.

For the margin's sample value I use the largest number at the bit depth, `(1u << bitdepth) - 1`. That is 1 at one bit, 15 at four bits, 255 at eight and 65535 at sixteen. The alternative is to send a full-intensity value of the image's class through `sampleAt`, but this needs a table of class maxima. The file's white depends only on the depth, so I take it from there. The existing `put` then handles the two bytes per sample at 16 bits without any special treatment.

Indexed images are the one case where this fails. With colour type 3 the samples are palette indices, the palette comes from the caller, and it need not contain white. Adding an entry could exceed the bit depth, and picking the nearest colour would give a margin of a surprising shade. I prefer an explicit error when `w.colorType == 3` and the margin is not zero. A margin of 0 remains acceptable there, since it asks for nothing. The check follows `colourType` directly, so it fires before any samples are converted.

When the picture has an alpha plane, the margin pixels also need an alpha sample. I make them opaque by passing 1 to `alphaSample`. A transparent margin would show whatever lies behind the picture, which is not the white space that is asked for. A caller who declares white to be the transparent colour through the transparency option will probably see the margin become transparent too. That is consistent, as the margin is then made of exactly that colour.

A small grey image shows the result. Take 2 rows by 3 columns of 8-bit samples a b c and d e f, with the margin given as the list 1, 0. Today the call throws because the value is not text. With the option in place the picture is 5 wide and 2 high, and the samples are 255 a b c 255, then 255 d e f 255. With a 2 by 3 alpha matrix of 0.5, each image pixel keeps its alpha sample of 128, and each margin pixel is written as 255 255.

For a figure whose capture is 400 by 300 pixels, a margin of 10 gives a file of 420 by 320. At 8 bits and three planes this is 403200 bytes of samples instead of 360000. The `reserve` call has to follow that size, so it uses `w.width` and `w.height`, which writepngimage sets before it calls `putSamples`. Without a margin both equal the image size, the calls that write white emit nothing, and the sample sequence is the one written today. The export command calls exportpng without options, so its files are not affected.

Tests should read the header back and compare width and height for the one-, two- and four-number forms; the four-number form needs four different values, so that swapped sides show up in the totals where they can. Width and height cannot tell left from right, so at least one test should decode the pixels and locate the image inside the margin. An export with an alpha matrix of the cropped size together with a margin is worth pinning down too, because that combination decided the design.

On the error side I want cases for -1, 2.5, NaN, 10001, a list of three numbers, and a nonzero margin with a colour map. One more test should pass the text "wide" under the name "margin" and expect no exception. It protects the existing meaning of a text option, which a later tidy-up could easily break by turning the margin into an ordinary property.

@@ -3,8 +3,10 @@
  * passed on as an 8-bit colour image; writepngimage then reads the options, checks the image, and
  * settles the colour type and after it the bit depth, on which the conversion of the samples
  * depends. The results are gathered in one PngWrite, and the file is written only as the last
- * step, so input rejected by the checks here throws before any writing. Unknown option names are
- * not errors but become text chunks.
+ * step, so input rejected by the checks here throws before any writing. A margin asked for in the
+ * options never becomes part of the image: it is written around the image as white samples, and
+ * only the picture size in the PngWrite includes it. Unknown option names are not errors but
+ * become text chunks.
  */
 #include "plot/exportpng.hpp"
 
@@ -55,6 +57,36 @@
     if (const auto* vec = std::get_if<std::vector<double>>(&v)) return *vec;
     if (const auto* m = std::get_if<Eigen::MatrixXd>(&v)) return std::vector<double>(m->data(), m->data() + m->size());
     throw Error(fmt::format("The value of {} must be numeric", name));
+}
+
+// The largest margin accepted on one side, in pixels. It keeps the conversion to int defined and
+// the size of the picture far from overflowing.
+constexpr int kMaxMargin = 10000;
+
+// White pixels to be written around the image, by side.
+struct Margin {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// One number is the margin of all sides, two are left/right and top/bottom, four are left, top,
+// right and bottom. Any other count throws, as does a number that is not a whole count of pixels.
+Margin readMargin(const std::vector<double>& v) {
+    for (double x : v)
+        // The range test is negated as a whole, so that NaN, for which every comparison is false,
+        // is refused too.
+        if (!(x >= 0 && x <= kMaxMargin) || x != std::floor(x))
+            throw Error(fmt::format("Invalid margin {}; must be a whole number of pixels from 0 to {}.", x, kMaxMargin));
+    auto px = [&](size_t i) { return static_cast<int>(v[i]); };
+    switch (v.size()) {
+        case 1: return {px(0), px(0), px(0), px(0)};
+        case 2: return {px(0), px(1), px(0), px(1)};
+        case 4: return {px(0), px(1), px(2), px(3)};
+        default:
+            throw Error(fmt::format("Invalid margin of {} numbers; must be 1 (all sides), 2 (left/right, top/bottom) "
+                                    "or 4 (left, top, right, bottom).",
+                                    v.size()));
+    }
 }
 
 const std::string& text(const PngOptionValue& v) {
@@ -93,8 +125,10 @@
 
 
 // The options of writepngimage, by property; names may be cut short, other
-// names are text chunks of their own.
+// names are text chunks of their own. The margin is an exception: it must be
+// named in full, and a text under its name is a text chunk as well.
 struct PngSettings {
+    Margin margin;
     std::string interlace = "none";
     std::vector<double> transparency, sigbits, background, chromaticities;
     std::optional<double> bitdepth, gamma, xres, yres;
@@ -107,6 +141,13 @@
     PngSettings s;
     for (const PngOption& o : options) {
         const std::string name = lower(o.name);
+        // The margin is not in kProps, where shortened names such as "m" would match it and could
+        // no longer be keywords of text chunks. For the same reason a text value is left to the
+        // general rule below, and only numbers set the margin.
+        if (name == "margin" && !std::holds_alternative<std::string>(o.value)) {
+            s.margin = readMargin(numbers(o.value, name));
+            continue;
+        }
         std::vector<const char*> hits;
         // An option name matches every property it begins: "bit" finds only bitdepth, while "c"
         // finds four and is refused as ambiguous. An empty name would match all of them, so it is
@@ -269,7 +310,9 @@
         return bitdepth == 16 ? static_cast<unsigned>(65535 * c + 0.5) : static_cast<unsigned>(255 * c + 0.5);
     };
     const bool alphaPlane = colortype == 4 || colortype == 6;
-    w.samples.reserve(size_t(data.rows) * data.cols * (data.planes + alphaPlane) * (bitdepth == 16 ? 2 : 1));
+    // The picture size includes the margin, so it is larger than the image when there is one; it
+    // must have been set before this call, too.
+    w.samples.reserve(size_t(w.height) * w.width * (data.planes + alphaPlane) * (bitdepth == 16 ? 2 : 1));
     auto put = [&](unsigned v) {
         if (bitdepth == 16) {
             w.samples.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -279,11 +322,29 @@
             w.samples.push_back(static_cast<std::uint8_t>(v));
         }
     };
-    for (int r = 0; r < data.rows; ++r)
+    // White is the largest sample of the bit depth, whatever the class of the image: 15 at 4 bits,
+    // 255 at 8. This holds for intensities only; writepngimage refuses a margin with a palette.
+    const unsigned white = (1u << bitdepth) - 1;
+    // Margin pixels are opaque. The alpha plane has the size of the image and says nothing about
+    // them.
+    auto putWhite = [&](size_t pixels) {
+        for (size_t i = 0; i < pixels; ++i) {
+            for (int p = 0; p < data.planes; ++p) put(white);
+            if (alphaPlane) put(alphaSample(1));
+        }
+    };
+    // The rows above and below the image are white over the full width of the picture, so they
+    // cover the corners as well.
+    putWhite(size_t(s.margin.top) * w.width);
+    for (int r = 0; r < data.rows; ++r) {
+        putWhite(s.margin.left);
         for (int c = 0; c < data.cols; ++c) {
             for (int p = 0; p < data.planes; ++p) put(sampleAt(data.at(r, c, p), data.cls, colortype, bitdepth));
             if (alphaPlane) put(alphaSample((*s.alpha)(r, c)));
         }
+        putWhite(s.margin.right);
+    }
+    putWhite(size_t(s.margin.bottom) * w.width);
 }
 
 // The palette of an indexed image: 1 to 256 rows of r g b.
@@ -445,7 +506,8 @@
     data.cls = PngImage::Class::Uint8;
     data.v.assign(img.data.begin(), img.data.end());
     // The empty matrix stands for no colour map, and the image has the cropped size, so an alpha
-    // option must match that size and not the size of the whole figure.
+    // option must match that size and not the size of the whole figure. A margin option makes the
+    // picture in the file larger than the crop, but the alpha option still covers the crop alone.
     writepngimage(data, Eigen::MatrixXd(), filename, options);
     return true;
 }
@@ -458,9 +520,14 @@
     // sizes again.
     checkImage(data, s);
     PngWrite w;
-    w.width = data.cols;
-    w.height = data.rows;
+    // The picture in the file is the image together with its margin; without a margin option all
+    // four sides are 0.
+    w.width = s.margin.left + data.cols + s.margin.right;
+    w.height = s.margin.top + data.rows + s.margin.bottom;
     w.colorType = colourType(data, map, s);
+    // The samples of an indexed image are palette indices, and the palette need not hold white, so
+    // there is no value that the margin could be written with.
+    if (w.colorType == 3 && s.margin.any()) throw Error("Cannot specify a margin with an indexed image.");
     // The colour type must be known first, because it decides which depths are allowed.
     w.bitDepth = bitDepth(data, s, w.colorType);
     putSamples(data, s, w);
